The legion emblem and preview tests try unreadable bytes, but no intact picture in a format other than JPEG or PNG. Cover that input for both widgets, so that a decoder which starts accepting any format Qt can read does not go unnoticed.

The emblem test's bad input is the byte string "GIF89a not a picture". It starts like a GIF, but no picture follows, so any decoder returns a null image for it. The check therefore passes whether the code refuses the format or merely fails to decode the contents. The decoder's contract is narrower: only JPEG and PNG are read, told apart by their first bytes. If someone replaced it with a plain QImage::fromData, the GIF string would still show nothing, and the lost restriction would stay hidden.

What separates the two behaviours is an intact picture in a refused format. I use BMP because QtGui writes and reads it without an extra image plugin, and pictureBytes already passes its format argument on to encoded. A real GIF would have to be embedded as raw bytes, since Qt does not write that format. In the emblem test I first check that QImage::fromData reads the BMP. Without that, an encoder that produced nothing would make the case pass for the wrong reason. The comment on encoded names only PNG and JPEG as the reasons for the open format, so it has to mention BMP too.

For the emblem, a 60 by 40 BMP goes into the loader under an id of its own, and the emblem is switched to that id. A permissive decoder would give an image and hasImage() would be true; the contract gives a null image and hasImage() stays false. As in the neighbouring GIF case, the decodes have to finish and the events have to be processed before the check, otherwise it could pass just by being early.

For the preview, the last good picture is shown as 154 by 154 at this point. If a 60 by 40 BMP were accepted, it would fit without scaling and the size would become 60 by 40, so the size check tells the two results apart. The case follows an earlier refusal on the same preview, which is why it waits for a failed count of 2. It has to come before the empty source, because that clears the picture. I expect the widgets to pass as they are, since both probably decode through the shared picture functions.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keeps the format open, because the tests need PNG for transparency and JPEG for an ordinary
-// photo file.
+// Keeps the format open, because the tests need PNG for transparency, JPEG for an ordinary
+// photo file and BMP for an intact picture that the widgets must refuse.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -169,6 +169,14 @@
         f.chat->callsNamed("getEmblems").last().onResult(QVariantMap{{"list", QVariantList{QVariant::fromValue(nullptr)}}, {"key", 0}});
         // To show that nothing appears, the decodes must be finished and their results delivered
         // first. Otherwise the check would pass merely by being early.
+        picture::waitForDecodes();
+        QCoreApplication::processEvents();
+        QVERIFY(!emblem.hasImage());
+        // An intact picture that Qt itself can read, but neither JPEG nor PNG: nothing shown.
+        const QByteArray bmp = pictureBytes(60, 40, "BMP");
+        QVERIFY(!QImage::fromData(bmp).isNull());
+        loader->updateCahe(SessionFixture::uid(8), bmp);
+        emblem.setLegionId(SessionFixture::uid(8));
         picture::waitForDecodes();
         QCoreApplication::processEvents();
         QVERIFY(!emblem.hasImage());
@@ -210,6 +218,12 @@
         QVERIFY(!prev.isLoad());
         // The size is still that of the last good step, 300 by 300 shown as 154 by 154.
         QCOMPARE(prev.size().toSize(), QSize(154, 154));
+        // An intact picture that is neither JPEG nor PNG is refused in the same way. Had it been
+        // accepted, the preview would now be 60 by 40.
+        prev.setSource(pictureBytes(60, 40, "BMP"));
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(!prev.isLoad());
+        QCOMPARE(prev.size().toSize(), QSize(154, 154));
         // Empty bytes clear the preview, in contrast to unreadable ones, which leave the old
         // picture standing.
         prev.setSource({});
